The toolbar's separators are written as ordinary table rows with a made-up image, and command 0 is what marks them. A real button whose command is left at 0 therefore turns silently into a separator, and a copied row that still has its neighbour's command builds without complaint. Describe the toolbar by its groups of buttons, so that the separators follow from the grouping. The build should fail when a button has command 0 or shares its command with another button. The toolbar itself must stay exactly as it is: same buttons, texts, images, order and separators.

The toolbar is described by one flat array, kToolbarButtons, whose rows hold an image, a command, a label flag and a text. Separators are rows of the same type: kSeparator is a ToolbarButtonEntry with kCheckMark as its image, command 0, no label and an empty text. CreateToolBar walks the array and, for each row, calls addSeparator when the command is 0 and AddButton otherwise. The only check on the table is that it has 16 rows.

The weakness is that one field does two jobs. The command is what a button sends, but the value 0 also means that the row is no button at all. Nothing distinguishes a deliberate separator from a button whose command was never filled in, and the image, text and label flag of such a row are simply ignored. The comment on the command field is the only place that explains this.

Take a row such as {kDocument, 0, true, "Jump Blob Index"}, where the command was left at 0. Today the array still has 16 rows, so the assertion holds, and CreateToolBar adds a separator where the labelled button should be. The user sees a gap and no error. A second example is the "Jump Blob Data" row carrying ID_JUMP_BLOB_INDEX after a careless copy. That also builds today: the toolbar gets two buttons that send ID_JUMP_BLOB_INDEX and none that sends ID_JUMP_BLOB_DATA. CDlgToolBar::ButtonOf takes a command and returns a single action, so code that looks a button up by its command cannot tell the two apart either.

I want the table to say what the toolbar really is, which is six groups of buttons with a separator between neighbouring groups. Each group becomes its own array of ToolbarButtonEntry, and kToolbarGroups lists them from left to right as spans. A separator is then no longer data. CreateToolBar adds one before every group but the first, which it recognises by comparing the group's address with the start of kToolbarGroups. Command 0 loses its special meaning, and a doubled, leading or trailing separator can no longer come from a misplaced row.

I could keep the flat array and add a separate kind field to mark separators. That would remove the double meaning of 0, but the separators would still be placed by hand, and every button row would have to carry a field that matters only for the other kind of row. I could also assert over the flat array that no command repeats, but kSeparator itself repeats with command 0, so a forgotten command would pass as one more separator. Grouping comes first because it makes the check on commands possible without an exception for 0.

With the separators gone from the data, two compile-time checks cover the rest. CountToolbarActions adds the sizes of the groups to the number of gaps between them, and it must still give 16: 2, 1, 1, 2, 2 and 3 buttons make 11, and the six groups have 5 gaps. HasOwnCommand counts the buttons in all groups that send a given button's command, and it accepts the button only when the command is not 0 and that count is 1. In the first example the new check fails because the command is 0. In the second it fails because two buttons send ID_JUMP_BLOB_INDEX. Both mistakes therefore stop the build instead of reaching the window.

The uniqueness check has to look across groups and not only inside one, because a row copied from a neighbouring group is just as likely a mistake as one copied within its own. A quadratic count over 11 buttons at compile time costs nothing worth noticing. The checks need std::ranges::all_of, std::size_t and std::span, so the file includes algorithm, cstddef and span itself. The class already declares RegisterAnchors with a std::span parameter, so the language version is not a concern.

What the user gets must not move. The button rows keep their images, commands, label flags and texts, the groups stand in the order of the old rows, and AddButton is called with the same arguments as before. CreateToolBar keeps its signature, so the code that lays out the dialog calls it as it does now. I leave the label flag on each button, although every group happens to be uniform in it, because a later group may well mix labelled and unlabelled buttons.

A test should pin down the sequence of actions on the finished toolbar. There are 16 of them, with separators at the zero-based positions 2, 4, 6, 9 and 12, and ID_HEADER_AUTO_WIDTH comes first and ID_JUMP_BLOB_TIMELINE last. That catches a group listed in the wrong place, which neither static_assert would notice. The rules about commands need no runtime test, since a table that breaks them does not compile.

@@ -1,7 +1,10 @@
 // The main dialog's toolbar buttons and the anchors of its controls.
 #include <QAction>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "ui/MainDlg.h"
 #include "ui/dialog/ResourceIds.h"
@@ -14,33 +17,61 @@
 
 struct ToolbarButtonEntry {
   int image;
-  int command;  // 0 for a separator
+  int command;
   bool showLabel;
   const char* text;
 };
 
-constexpr ToolbarButtonEntry kSeparator{kCheckMark, 0, false, ""};
+// Buttons that stand side by side, from left to right.
+using ToolbarGroup = std::span<const ToolbarButtonEntry>;
 
-// From left to right.
-constexpr ToolbarButtonEntry kToolbarButtons[] = {
+constexpr ToolbarButtonEntry kHeaderButtons[] = {
     {kCheckMark, ID_HEADER_AUTO_WIDTH, false, "Header Auto Column Width"},
     {kCheckMark, ID_HEADER_HIDE, false, "Header Hide"},
-    kSeparator,
+};
+constexpr ToolbarButtonEntry kContentsButtons[] = {
     {kCheckMark, ID_CONTENTS_AUTO_WIDTH, false, "Contents Auto Column Width"},
-    kSeparator,
+};
+constexpr ToolbarButtonEntry kRefreshButtons[] = {
     {kRefreshSign, IDC_REFRESH, false, "Refresh (F5)"},
-    kSeparator,
+};
+constexpr ToolbarButtonEntry kBlockButtons[] = {
     {kArrowLeft, ID_PREV_BLOCK, false, "Previous Block"},
     {kArrowRight, ID_NEXT_BLOCK, false, "Next Block"},
-    kSeparator,
+};
+constexpr ToolbarButtonEntry kJumpButtons[] = {
     {kDocument, ID_JUMP_SCHEMA, true, "Jump Schema"},
     {kDocument, ID_JUMP_LAST_WRITE_BLOCK, true, "Jump Last Write Block"},
-    kSeparator,
+};
+constexpr ToolbarButtonEntry kBlobButtons[] = {
     {kDocument, ID_JUMP_BLOB_INDEX, true, "Jump Blob Index"},
     {kDocument, ID_JUMP_BLOB_DATA, true, "Jump Blob Data"},
     {kDocument, ID_JUMP_BLOB_TIMELINE, true, "Jump Blob Timeline"},
 };
-static_assert(std::size(kToolbarButtons) == 16);
+
+// From left to right; a separator stands between two groups.
+constexpr ToolbarGroup kToolbarGroups[] = {
+    kHeaderButtons, kContentsButtons, kRefreshButtons, kBlockButtons, kJumpButtons, kBlobButtons,
+};
+
+constexpr std::size_t CountToolbarActions() {
+  std::size_t count = std::size(kToolbarGroups) - 1;  // the separators
+  for (const ToolbarGroup& group : kToolbarGroups) count += group.size();
+  return count;
+}
+static_assert(CountToolbarActions() == 16);
+
+// Whether the button sends a command, and one that no other button sends.
+constexpr bool HasOwnCommand(const ToolbarButtonEntry& button) {
+  std::size_t senders = 0;
+  for (const ToolbarGroup& group : kToolbarGroups)
+    for (const ToolbarButtonEntry& other : group)
+      if (other.command == button.command) ++senders;
+  return button.command != 0 && senders == 1;
+}
+static_assert(std::ranges::all_of(kToolbarGroups, [](const ToolbarGroup& group) {
+  return std::ranges::all_of(group, HasOwnCommand);
+}));
 
 // In the order of registration.
 constexpr AnchorRow kAnchors[] = {
@@ -63,10 +94,10 @@
 }  // namespace
 
 void MainDlg::CreateToolBar() {
-  for (const ToolbarButtonEntry& entry : kToolbarButtons) {
-    if (entry.command == 0)
+  for (const ToolbarGroup& group : kToolbarGroups) {
+    if (&group != std::begin(kToolbarGroups))
       toolBar_->addSeparator();
-    else
+    for (const ToolbarButtonEntry& entry : group)
       toolBar_->AddButton(entry.image, entry.command, QString::fromLatin1(entry.text), entry.showLabel);
   }
 }
